The 4:2:0 conversion tests mostly judge a frame by turning it back into a DIB. A mistake that both directions share, such as Cb and Cr changing places, therefore goes unnoticed. The engine reads the planes directly, so the planes themselves need checking.

Please have the smooth, flat-colour and odd-size tests also check the luma, Cb and Cr samples against BT.601 full range. Add pictures whose chroma really varies from block to block. Also cover the row-pair step on its own, and conversions of a large picture with different thread limits.

The round-trip tests convert a DIB into a `CYuv420Frame`, call `Yuv420ToDib`, and measure how far the bytes in `back` are from those in `dib`. That is a sound check of the pair of conversions together. It says little about the frame in the middle, and the frame is what the engine consumes, so an error there matters even when the returned picture looks right.

The clearest example is a shared mistake about plane order. For pure blue, stored as 255, 0, 0, the luma is 0.114 * 255, about 29. Cb works out at 255.5 and is held at 255, while Cr is about 107. If the forward conversion wrote Cr where Cb belongs and the backward conversion read them in the same wrong order, blue would still return as blue. The limit of two levels in the flat-colour loop would be met, although the engine would receive a picture with its colours exchanged.

The test pictures add a second weakness. `Waves` ends in `20 + tri(x) * 2 + tri(y) + c * 20`, so green is always blue plus 20 and red is always blue plus 40. Chroma depends only on the differences between channels, so every block of that picture has the same chroma: about 115 for Cb and 140 for Cr. A chroma row written to the wrong place, or taken from the wrong pair of rows, would hold exactly the values expected there.

The header describes the frame precisely enough to check it directly. It gives BT.601 full range, luma followed by Cb and Cr, tightly packed planes, chroma as the mean of each 2 x 2 block, and an odd last column or row repeated once. I can therefore compute every expected sample from the DIB's own pixels and compare the planes without involving `Yuv420ToDib` at all.

I put that comparison into one helper, `ExpectPlanesOf`, which takes the bottom-up DIB and the frame. It computes luma as 0.114 blue, 0.587 green and 0.299 red. Cb is 128 plus the mean blue minus the mean luma, divided by 1.772, and Cr uses red and 1.402 in the same way. Working in `double` keeps the reference independent of whatever integer arithmetic the conversion uses. The alternative is a table of literal samples per test, but that would cover a few positions only and would be hard to extend to odd sizes.

The helper allows a difference of one level per sample. The header promises the colour space but not a rounding rule, so demanding the nearest integer everywhere would pin down something that is not documented. One level is still tight enough for the errors I care about. With blue and its Cr of about 107, exchanged planes are wrong by 148 levels. The reference is also clamped to 0 to 255, because 255.5 rounds to 256 and no byte can hold that.

Odd sizes need care in the reference as well. The helper rounds the DIB's width and height up to even and requires the frame to have those dimensions. It then reads a column or row beyond the picture from the last real one. In a 7 x 5 picture, the block in the bottom right corner is thus built from a single pixel used four times. The helper also requires the frame's bytes to be enough for all three planes before it reads any sample, so a frame that is too short gives a clear failure.

The existing tests can use this directly. The smooth picture and the flat colours gain a call next to their round-trip checks, and all their current limits stay as they are. For the flat colours I also add a trace with the three channel values, since a failure inside a shared helper would otherwise not say which colour it belongs to.

In the odd-size loop the call belongs after the picture dimensions are checked, where both branches have met. It compares with `odd` even when the input is the top-down copy. Both buffers describe the same picture, so the planes should be the same too. A frame that came out upside down for a negative height would fail on its luma there, before the way back is considered.

For chroma that varies I add a pixel function, `Busy`, in which each channel moves at its own rate and wraps at 256. Its first 2 x 2 block has a mean of 17 blue, 56 green and 95 red, which gives Cb 102 and Cr 151. The block to its right has a mean of 27, 78 and 129, which gives Cb 94 and Cr 158. Taking the neighbouring block by mistake is therefore off by 8 and 7 levels, far beyond the tolerance, whereas in `Waves` the same mistake changes nothing. `Busy` is too rough for the round-trip limits, because chroma detail within a block is lost by design, so I use it for plane checks only.

`BgrRowPairToYuv420` is public and is documented as the step that `DibToYuv420` takes for each pair of rows. I test that statement as it stands: for several even widths, each pair of rows passed to the function must give the same luma, Cb and Cr bytes as the corresponding rows of the whole frame. Here I compare bytes exactly, since the same step on the same pixels leaves no room for rounding differences. The scratch buffer has the `2 * w` entries that the header asks for, and the output buffers are sized exactly.

The thread limit is the last piece. `DibToYuv420` takes `maxThreads`, with 0 meaning one thread per usable core, and the calls in these tests leave it at its default. The header says only that a large picture is split, without saying how large. I choose 2049 x 1537, which becomes a 2050 x 1538 frame of 4,729,350 samples. That exceeds the 4 MiB at which `CFrameAllocator` changes to its aligned allocation, so the test covers that path as well, and it is probably large enough to be split.

The single-threaded result is checked against the reference, and the results for limits of 0, 2, 3 and 7 must then equal it byte for byte. This is stricter than running the tolerance check for each limit, and it also catches a one-level difference at a boundary between threads. Each conversion gets a fresh frame, so rows that a thread failed to write cannot keep correct values from the previous pass. The odd height also puts the repeated last row into the last pair.

The cost is a few million `double` computations, mostly for the large picture, which is acceptable for a unit test. The helper needs `std::min`, `std::max` and `std::clamp`, so the file should include `<algorithm>` itself. No production code has to change, because the tests expect only what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +56,61 @@
     return static_cast<uint8_t>(20 + tri(x) * 2 + tri(y) + c * 20);
 }
 
+// Every channel changes at its own rate, so the pixels of a 2 x 2 block differ and so does the
+// chroma of neighbouring blocks. In Waves the channels stay 20 apart, which gives every block the
+// same chroma. Too rough for the round-trip limits; meant for checks of the planes.
+uint8_t Busy(int x, int y, int c)
+{
+    return static_cast<uint8_t>((x * (5 + 6 * c) + y * (29 - 8 * c) + c * 40) % 256);
+}
+
+// Row y, counted from the top, of a bottom-up 24-bit DIB.
+const uint8_t* RowFromTop(const std::vector<uint8_t>& dib, int y)
+{
+    BITMAPINFOHEADER h;
+    memcpy(&h, dib.data(), sizeof(h));
+    const size_t stride = (static_cast<size_t>(h.biWidth) * 3 + 3) & ~size_t(3);
+    return dib.data() + sizeof(h) + stride * (h.biHeight - 1 - y);
+}
+
+// Compares every sample of the frame with BT.601 full range worked out from the pixels of a
+// bottom-up 24-bit DIB, without the way back, which could hide a mistake both ways share. One
+// level is allowed for rounding.
+void ExpectPlanesOf(const std::vector<uint8_t>& dib, const CYuv420Frame& frame)
+{
+    BITMAPINFOHEADER h;
+    memcpy(&h, dib.data(), sizeof(h));
+    const int width = (h.biWidth + 1) & ~1, height = (h.biHeight + 1) & ~1;
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    ASSERT_GE(frame.bytes.size(), static_cast<size_t>(width) * height * 3 / 2);
+    const auto luma = [](const auto* bgr) { return 0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2]; };
+    const auto off = [](int sample, double exact) {
+        return std::abs(sample - std::clamp(static_cast<int>(std::lround(exact)), 0, 255));
+    };
+    int worstY = 0, worstCb = 0, worstCr = 0;
+    for (int y = 0; y < height; y += 2) {
+        // Past an odd edge the last row, and below the last column, stands in for the missing one.
+        const uint8_t* rows[] = {RowFromTop(dib, y), RowFromTop(dib, std::min(y + 1, h.biHeight - 1))};
+        for (int x = 0; x < width; x += 2) {
+            double mean[3] = {};
+            for (int i = 0; i < 4; ++i) {
+                const uint8_t* bgr = rows[i / 2] + std::min(x + i % 2, h.biWidth - 1) * 3;
+                const size_t at = static_cast<size_t>(width) * (y + i / 2) + x + i % 2;
+                worstY = std::max(worstY, off(frame.Y()[at], luma(bgr)));
+                for (int c = 0; c < 3; ++c)
+                    mean[c] += bgr[c] / 4.0;
+            }
+            const size_t block = static_cast<size_t>(width / 2) * (y / 2) + x / 2;
+            worstCb = std::max(worstCb, off(frame.Cb()[block], 128 + (mean[0] - luma(mean)) / 1.772));
+            worstCr = std::max(worstCr, off(frame.Cr()[block], 128 + (mean[2] - luma(mean)) / 1.402));
+        }
+    }
+    EXPECT_LE(worstY, 1);
+    EXPECT_LE(worstCb, 1);
+    EXPECT_LE(worstCr, 1);
+}
+
 TEST(Yuv420Test, GreyStaysGreyAndLumaIsTheGreyLevel)
 {
     for (int level : {0, 1, 77, 128, 254, 255}) {
@@ -90,6 +146,7 @@
     // Must hold before the loop below, which indexes back by the size of dib.
     ASSERT_EQ(back.size(), dib.size());
     Yuv420ToDib(frame, back.data());
+    ExpectPlanesOf(dib, frame);
     double sum = 0;
     int worst = 0;
     for (size_t i = sizeof(BITMAPINFOHEADER); i < dib.size(); ++i) {
@@ -115,6 +172,9 @@
         ASSERT_TRUE(DibToYuv420(dib.data(), dib.size(), frame));
         std::vector<uint8_t> back(Yuv420DibSize(frame));
         Yuv420ToDib(frame, back.data());
+        SCOPED_TRACE(testing::Message() << "colour " << int(colour[0]) << "," << int(colour[1]) << ","
+                                        << int(colour[2]));
+        ExpectPlanesOf(dib, frame);
         // For pure blue, Cb would be 128 + 127.5 = 255.5 and is held at 255; with luma 29 the blue
         // returns as about 29 + 1.772 * 127 = 254, inside the limit.
         for (size_t i = sizeof(BITMAPINFOHEADER); i < dib.size(); ++i)
@@ -164,6 +224,8 @@
         }
         EXPECT_EQ(frame.PictureWidth(), width);
         EXPECT_EQ(frame.PictureHeight(), rows);
+        // The top-down input is the same picture, so it must give the planes of odd too.
+        ExpectPlanesOf(odd, frame);
         std::vector<uint8_t> back(Yuv420DibSize(frame));
         ASSERT_EQ(back.size(), odd.size());
         ASSERT_TRUE(Yuv420ToDib(frame, back.data()));
@@ -180,6 +242,56 @@
     }
 }
 
+TEST(Yuv420Test, PlanesFollowAPictureWhoseChromaVaries)
+{
+    const int kSizes[][2] = {{2, 2}, {3, 3}, {7, 5}, {34, 18}, {255, 3}};
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        auto dib = MakeDib(size[0], size[1], 24, Busy);
+        CYuv420Frame frame;
+        ASSERT_TRUE(DibToYuv420(dib.data(), dib.size(), frame));
+        ExpectPlanesOf(dib, frame);
+    }
+}
+
+TEST(Yuv420Test, RowPairStepGivesTheRowsOfTheWholeConversion)
+{
+    for (int width : {2, 6, 16, 34, 62}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        auto dib = MakeDib(width, 6, 24, Busy);
+        CYuv420Frame frame;
+        ASSERT_TRUE(DibToYuv420(dib.data(), dib.size(), frame));
+        for (int y = 0; y < 6; y += 2) {
+            std::vector<uint8_t> luma(width * 2), cb(width / 2), cr(width / 2);
+            std::vector<int32_t> scratch(width * 2);
+            BgrRowPairToYuv420(RowFromTop(dib, y), RowFromTop(dib, y + 1), luma.data(), cb.data(), cr.data(),
+                               scratch.data(), width);
+            EXPECT_EQ(memcmp(luma.data(), frame.Y() + width * y, luma.size()), 0) << "row " << y;
+            EXPECT_EQ(memcmp(cb.data(), frame.Cb() + width / 2 * (y / 2), cb.size()), 0) << "row " << y;
+            EXPECT_EQ(memcmp(cr.data(), frame.Cr() + width / 2 * (y / 2), cr.size()), 0) << "row " << y;
+        }
+    }
+}
+
+TEST(Yuv420Test, ThreadLimitDoesNotChangeThePlanes)
+{
+    // Held as 2050 x 1538, 4,729,350 samples: past the 4 MiB where the frame's allocation changes.
+    auto dib = MakeDib(2049, 1537, 24, Busy);
+    CYuv420Frame one;
+    ASSERT_TRUE(DibToYuv420(dib.data(), dib.size(), one, 1));
+    ExpectPlanesOf(dib, one);
+    const size_t samples = static_cast<size_t>(one.width) * one.height * 3 / 2;
+    for (int threads : {0, 2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "maxThreads " << threads);
+        // A fresh frame each time, so that a row left out can't keep the right values.
+        CYuv420Frame frame;
+        ASSERT_TRUE(DibToYuv420(dib.data(), dib.size(), frame, threads));
+        ASSERT_EQ(frame.width, one.width);
+        ASSERT_EQ(frame.height, one.height);
+        EXPECT_EQ(memcmp(frame.Y(), one.Y(), samples), 0);
+    }
+}
+
 TEST(Yuv420Test, RefusesWhatIsNotAWholeDib)
 {
     auto dib = MakeDib(8, 8, 24, Smooth);
